A wheel step, a right click or a step key used during a left-button drag of the knob ends the drag's gesture, so the rest of the drag changes the parameter outside any gesture. After a wheel step or right click, the next pointer move also throws that change away. Such input should become part of the open gesture, and the drag should continue from the value the wheel or right click left. A drag that loses its gesture should move inside one again. The "d" key, which resets without a gesture, should reset within one, like the other resets. Hosts record automation by gestures.

The parameter has a single capture state. By the contract of `ICapture`, `BeginCapture` on a captured object does nothing, and so does `EndCapture` on an uncaptured one. There is no nesting count, so the first `EndCapture` ends the gesture for everyone who believes they hold it. The knob's handlers are written as if each of them were alone.

`OnMouseWheel` shows this most clearly. It calls `BeginCapture`, writes the position and calls `EndCapture`. During a left-button drag the first call has no effect and the last one ends the drag's gesture. `OnRightButtonUp` does the same with its unconditional `EndCapture`. In the keyboard part, `Step` sets `mKeyGesture` whether or not its `BeginCapture` opened anything, so the next wanted key up ends a gesture that belongs to the drag.

The second problem is the drag's base. `OnMouseDrag` computes each position from `mStartPoint` and `mBasePosition`, and neither the wheel handler nor the right-button handler touches these two. The control does move when the wheel turns, but the next pointer move writes the old base plus the whole distance again, and the wheel's change disappears.

Take a pixel range of 200, a continuous parameter, a base of 0.5 lowered to 0.2 for clarity, and a vertical drag of 40 pixels upwards. The control stands at 40 / 200 + 0.2 = 0.4. A right press resets it to a default of, say, 0.5. One more pixel upwards gives 41 / 200 + 0.2 = 0.405 today, so the reset is lost. If the drag restarts at the reset, the same pixel gives 1 / 200 + 0.5 = 0.505.

The wheel behaves alike. From 0.4, a wheel delta of 4 without Shift adds 4 / 200 = 0.02 and gives 0.42. The following pixel lands on 0.405 under the present lines and on 0.425 once the drag restarts from 0.42.

For the gesture I let an input ask whether one is already open. `OpenCapture` reads `IsCaptured`, begins a gesture only when there is none, and returns whether it did so. `CCaptureScope` builds on it for changes that start and finish inside one handler: it closes only what it opened. I prefer this to testing `mDragging` in every handler, because the keyboard part has no such flag and because the fine-edit dialog also holds the parameter in a gesture. A wheel step over the knob while that dialog is open should not end the dialog's gesture either. This relies on the control's `IsCaptured` following the parameter's state, which it probably does by mirroring the parameter's capture events. That is worth checking first.

The right button cannot use a scope, since its gesture spans two events and the part has no field that records who opened it. `mDragging` is enough here. While a drag is in progress, `OnRightButtonUp` leaves the gesture to the drag's release. This also covers the order in which the right button goes down first and the drag starts afterwards. Without a drag, the right press and release bracket the reset exactly as they do now.

Restarting the drag already exists in the code: a change of fine mode in `OnMouseDrag` sets `mStartPoint` to `mLastPoint` and reads the base again. The wheel and the right press need the same step, and the left press sets the same three fields with its own point. I put it into one helper, `RestartDrag`, which takes the fields by reference. A member function would read better, but it would need a declaration in the class, and the state that exists today is sufficient. The helper also stores the fine mode, so a wheel event that brings a new Shift state does not cause a second restart on the next move.

Fine mode needs some care in the wheel handler. The present code clears it after each step because no release follows. During a drag a release does follow, and each move sets the mode from Shift anyway. Clearing it in the middle of a fine drag would only switch the control's positions back and forth, so I keep the clearing for a wheel step outside a drag. The increment itself stays the same: with a span of 5, a delta of 1 still gives 0.25, and a pixel range of 0 on a continuous parameter still gives 0. I move that arithmetic into `GetWheelIncrement` so that the handler reads as gesture, change and restart.

Joining does not help when the other input was there first. If an arrow key opens the gesture and the drag starts while the key is held, the key up ends the gesture under the drag. The fine-edit dialog does something similar when it closes after a click elsewhere. I therefore let `OnMouseDrag` call `OpenCapture` directly before `SetPosition`. In the ordinary case this finds the gesture open and does nothing; otherwise the drag continues in a new gesture, which its release probably ends like any other. I place the call inside the check for a nonzero pixel range, so a drag that cannot move anything opens nothing.

In `Step`, `mKeyGesture` becomes true only when the step opened the gesture. A repeated key down finds the key's own gesture open and leaves the flag true, so key up still ends it. If a step joins a drag, the flag stays false and key up leaves the drag alone. I do not restart the drag from the keyboard part, because it has no access to the drag's fields. A key step made in the middle of a drag is thus still followed by a move measured from the drag's own base, and I keep the promise about continuing from the new value to the wheel and the right button.

The "d" key calls `ResetToDefault` with no gesture around it, while the reset press with the modifier key uses `ResetToDefaultInGesture`. A host that records automation by gestures would treat the two resets differently. Both now go through `ResetInGesture`, which opens and closes a gesture of its own when none is open and otherwise joins the open one. The plain `ResetToDefaultInGesture` would not do for "d", since it ends whatever gesture is open, and that is the very fault I am removing.

The slider's mouse part derives from `CParamKnobMouseControl` and calls `PressLeft`, so it receives the same behaviour. After `PressLeft` the fields hold what they hold today: the press point in both points, the control's position as base, and the current fine mode. If the slider adjusts these fields after the call, it still finds them in the same state. The signatures stay as they are.

Tests should count the begin and end events of the parameter. A drag with a wheel step in the middle should give one begin and one end, and the next move should start from the wheel's result. The same holds for a right press and release during the drag, with the 0.505 case above as the value check. An arrow key pressed and released during a drag should leave the gesture open. An arrow held before the drag and released during it should be followed by a new begin on the next move. Finally, "d" alone should give one begin, the default value and one end, and a wheel step without a drag should still leave fine mode off.

@@ -4,6 +4,11 @@
  * parts; each part handles an event first and then passes it to its base class. A drag or a key
  * step opens a capture in one event and closes it in a later one, so mDragging and mKeyGesture
  * record what is still open. Both parts set the control's fine mode before they compute a step.
+ *
+ * A parameter has one gesture at a time, without a nesting count: a BeginCapture inside it does
+ * nothing, and the first EndCapture ends it for everyone. So an input that arrives while a gesture
+ * is open joins it and leaves it open. A wheel step or right press during a drag also restarts the
+ * drag at the new position, as the next move would otherwise write the old base again.
  */
 #include "Corvel/DataModel/GUIWidgets/CGUIImageKnob.h"
 
@@ -11,6 +16,7 @@
 #include "Corvel/DataModel/GUIWidgets/FineEditDialogFunctions.h"
 #include "Corvel/DataModel/GUIWidgets/ParamWidgetFunctions.h"
 #include "Corvel/DataModel/GUIWidgets/ParamWidgetKeys.h"
+#include "Corvel/DataModel/ICapture.h"
 
 namespace Corvel {
 namespace DataModel {
@@ -20,6 +26,69 @@
 using ParamWidget::IsShiftDown;
 
 namespace KnobParts {
+
+namespace {
+
+// Opens a gesture on capture unless one is open already. Returns whether it did, so that a caller
+// can tell its own gesture from one it only joined.
+bool OpenCapture(Core::ICapture& capture)
+{
+  if (capture.IsCaptured())
+    return false;
+  capture.BeginCapture();
+  return true;
+}
+
+// Keeps a gesture open on capture for a change made within one handler. A gesture that is open
+// already is joined and stays open when the scope ends.
+class CCaptureScope
+{
+public:
+  // capture is not owned and must outlive the scope.
+  explicit CCaptureScope(Core::ICapture& capture) : mCapture(capture), mOpened(OpenCapture(capture)) {}
+  ~CCaptureScope()
+  {
+    if (mOpened)
+      mCapture.EndCapture();
+  }
+  CCaptureScope(CCaptureScope const&) = delete;
+  CCaptureScope& operator=(CCaptureScope const&) = delete;
+
+private:
+  Core::ICapture& mCapture;  // not owned
+  bool const mOpened;
+};
+
+// Resets control to its default, as one gesture or as part of the open one.
+void ResetInGesture(Controls::IParamControl& control)
+{
+  CCaptureScope const gesture(control);
+  control.ResetToDefault();
+}
+
+// Lets a drag count from point and from the control's present position and fine mode. The last three
+// parameters are the drag's fields in the mouse part.
+void RestartDrag(Controls::IParamControl& control, Core::C2DPoint const& point, Core::C2DPoint& startPoint,
+                 double& basePosition, bool& lastFineMode)
+{
+  startPoint = point;
+  basePosition = control.GetPosition();
+  lastFineMode = control.IsFineMode();
+}
+
+// The position change of a wheel move by steps. The control's fine mode must be set before.
+double GetWheelIncrement(Controls::IParamControl& control, double steps, double pixelRange)
+{
+  double const span = control.GetZoomedPositionsSpan();
+  // A positive span means discrete positions: with a span of 5, a wheel delta of 1 moves by 1 /
+  // (5 - 1) = 0.25, one position. A span above 0 but not above 1 gives no movement, which also
+  // avoids a division by zero. The fine factor counts only in the continuous case.
+  if (span > 0.0)
+    return span > 1.0 ? steps / (span - 1.0) : 0.0;
+  return pixelRange != 0.0 ? FineFactor(control) * steps / pixelRange : 0.0;
+}
+
+} // namespace
 
 // Replaces dialog by a new fine-edit dialog for control, shown at point of widget.
 void OpenFineEditDialog(std::unique_ptr<CGUISysParamFineEditDialog>& dialog, Controls::IParamControl& control,
@@ -64,13 +133,12 @@
   mControl.SetFineMode(IsShiftDown(event));
   if (event.IsModifierKeyDown(mResetModifierKey))
   {
-    ParamWidget::ResetToDefaultInGesture(mControl);
+    KnobParts::ResetInGesture(mControl);
     return;
   }
   mDragging = true;
-  mBasePosition = mControl.GetPosition();
-  mStartPoint = mLastPoint = event.GetPosition();
-  mLastFineMode = mControl.IsFineMode();
+  mLastPoint = event.GetPosition();
+  KnobParts::RestartDrag(mControl, mLastPoint, mStartPoint, mBasePosition, mLastFineMode);
   mControl.BeginCapture();
   mState.SetPushed(true);
 }
@@ -91,10 +159,7 @@
     // Otherwise the whole distance so far would be rescaled by the new factor and the knob would
     // jump.
     if (fine != mLastFineMode)
-    {
-      mStartPoint = mLastPoint;
-      mBasePosition = mControl.GetPosition();
-    }
+      KnobParts::RestartDrag(mControl, mLastPoint, mStartPoint, mBasePosition, mLastFineMode);
     double const factor = FineFactor(mControl);
     Core::C2DPoint const point = event.GetPosition();
     // y grows downwards, so start minus current is positive for an upward drag. With a range of
@@ -104,6 +169,9 @@
     {
       double const distance = mHorizontal ? static_cast<double>(point.mX) - mStartPoint.mX
                                           : static_cast<double>(mStartPoint.mY) - point.mY;
+      // The gesture open at the press may have been that of a held key or of a closing fine-edit
+      // dialog, and may have ended since. The drag then goes on in a new one.
+      KnobParts::OpenCapture(mControl);
       mControl.SetPosition(factor * distance / mPixelRange + mBasePosition);
     }
     mLastPoint = point;
@@ -130,17 +198,22 @@
   CMouseTarget::OnLeftDoubleClick(event);
 }
 
-// The capture stays open while the right button is held; OnRightButtonUp closes it.
+// The capture stays open while the right button is held; OnRightButtonUp closes it, or the release
+// of the left button when a drag is in progress. A drag goes on from the default.
 void CParamKnobMouseControl::OnRightButtonDown(GUI::IMouseEvent const& event)
 {
   mControl.BeginCapture();
   mControl.ResetToDefault();
+  if (mDragging)
+    KnobParts::RestartDrag(mControl, mLastPoint, mStartPoint, mBasePosition, mLastFineMode);
   CMouseTarget::OnRightButtonDown(event);
 }
 
 void CParamKnobMouseControl::OnRightButtonUp(GUI::IMouseEvent const& event)
 {
-  mControl.EndCapture();
+  // During a drag the gesture is the drag's, whichever button went down first.
+  if (!mDragging)
+    mControl.EndCapture();
   CMouseTarget::OnRightButtonUp(event);
 }
 
@@ -150,22 +223,17 @@
   if (wheel != nullptr)
   {
     mControl.SetFineMode(IsShiftDown(event));
-    double const factor = FineFactor(mControl);
-    double const steps = wheel->GetWheelDelta();
-    double const span = mControl.GetZoomedPositionsSpan();
-    double increment = 0.0;
-    // A positive span means discrete positions: with a span of 5, a wheel delta of 1 moves by 1 /
-    // (5 - 1) = 0.25, one position. A span above 0 but not above 1 gives no movement, which also
-    // avoids a division by zero. The fine factor counts only in the continuous case.
-    if (span > 0.0)
-      increment = span > 1.0 ? steps / (span - 1.0) : 0.0;
-    else if (mPixelRange != 0.0)
-      increment = factor * steps / mPixelRange;
-    mControl.BeginCapture();
-    mControl.SetPosition(mControl.GetPosition() + increment);
-    mControl.EndCapture();
-    // No release follows a wheel step, so fine mode is cleared here.
-    mControl.SetFineMode(false);
+    double const increment = KnobParts::GetWheelIncrement(mControl, wheel->GetWheelDelta(), mPixelRange);
+    {
+      KnobParts::CCaptureScope const gesture(mControl);
+      mControl.SetPosition(mControl.GetPosition() + increment);
+    }
+    // A drag goes on from the position the wheel left, and its next event sets the fine mode again.
+    // Without a drag no release follows a wheel step, so fine mode is cleared here.
+    if (mDragging)
+      KnobParts::RestartDrag(mControl, mLastPoint, mStartPoint, mBasePosition, mLastFineMode);
+    else
+      mControl.SetFineMode(false);
   }
   CMouseTarget::OnMouseWheel(event);
 }
@@ -184,11 +252,13 @@
 
 CParamKnobKeyboardControl::~CParamKnobKeyboardControl() = default;
 
-// Leaves the capture open; mKeyGesture tells OnKeyUp that there is one to close.
+// Leaves the capture open; mKeyGesture tells OnKeyUp that there is one to close. It is set only by
+// the step that opens the gesture: a repeated key down finds it set already, and a step during a
+// mouse drag joins the drag's gesture, which is not for a key up to close.
 void CParamKnobKeyboardControl::Step(double steps, bool page)
 {
-  mControl.BeginCapture();
-  mKeyGesture = true;
+  if (KnobParts::OpenCapture(mControl))
+    mKeyGesture = true;
   ParamWidget::StepPosition(mControl, steps, mPixelRange, page);
 }
 
@@ -226,7 +296,7 @@
       break;
     case 'd':
     case 'D':
-      mControl.ResetToDefault();
+      KnobParts::ResetInGesture(mControl);
       break;
     case 'e':
     case 'E':
@@ -245,7 +315,8 @@
 void CParamKnobKeyboardControl::OnKeyUp(GUI::IKeyEvent const& event)
 {
   mControl.SetFineMode(event.IsModifierKeyDown(ParamWidget::kFineModeKey));
-  // Only a gesture of the keys: releasing Shift during a mouse drag must not end the drag's gesture.
+  // Only a gesture of the keys: releasing Shift, or a key whose step joined the gesture of a mouse
+  // drag, must not end the drag's gesture.
   if (mKeyGesture && WantsKey(event))
   {
     mKeyGesture = false;
